Text in Windows-1252 depends on the Qt build having a converter of that name. Where it has none, a curly apostrophe, a dash or the euro sign cannot be written, although the encoding holds them, and bytes from 0x80 to 0x9F cannot be read. The reported position of the bad character is then always 0, so messages blame the first character of the text. Writing and reading Windows-1252 should work the same on every Qt build, and a refused text should report its first character that the encoding does not have. ISO-8859-1 results must stay as they are.

The codec has two paths. Text whose characters all have the byte of their own number goes through copyPlain, and bytes that pass isPlain go through fromPlain. Everything else goes to m_encoder or m_decoder, which the constructor opens by the name that codecName gives, "windows-1252" or "ISO-8859-1". The first path needs nothing from outside, but the second depends on what the Qt build offers.

Qt has ISO-8859-1 built in, but it finds windows-1252 by name only through ICU, and not every Qt build includes ICU. The present code allows for that, because it asks isValid() before using either converter. What it does when the answer is no is the problem. encode skips the conversion and reports failure, and decode returns false, so a character that Windows-1252 does hold is treated as one that it does not.

The reported position is wrong as well. When the encoder is not valid, firstUnencodable returns 0 before it looks at any character. Callers use that position to quote the offending character: the XML line writer, for example, takes one character at bad for its message. On such a build the message therefore quotes the first character of the value, which is usually an innocent letter.

Take "Côté d’or" in Windows-1252, with the curly apostrophe U+2019 at position 6. copyPlain returns false because U+2019 is above 0xFF. If the encoder is not valid, encode now returns false with bad set to 0, so the "C" gets the blame. Under the new lines the same call returns true and writes 43 F4 74 E9 20 64 92 6F 72 in hexadecimal, with 0x92 for the apostrophe.

A text that must be refused shows the other half. In "5 € Ω" the euro sign is at position 2 and the omega at position 4. Without a converter, the present code reports 0. The new code writes 0x80 for the euro sign, finds no byte for the omega, and reports 4, which is the character that the user has to change.

The part of Windows-1252 that is not plain is only 32 bytes long, from 0x80 to 0x9F. The comment above kPlainLimit already says that the encoding has its own table there, so I put that table in this file as kTable1252. Decoding indexes it directly. Encoding searches it through byteOf, which returns -1 when the encoding has no such character. A linear search over 32 entries is enough, since it runs only for characters that are not plain.

I considered keeping the converters and using the table only when isValid() is false. That would leave two sources for the same 32 characters, and a test run would exercise only the one that its Qt build happens to select. The table covers everything that the converters do here, so I use it on every build, and the results no longer depend on how Qt was configured.

The five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no printing character in Windows-1252. I map each to the control character of its own number, which is also what the ICU converter does as far as I know. A file that contains such a byte therefore still reads, and writing the text back gives the same byte. The control character U+0080 is different: byte 0x80 belongs to the euro sign, so U+0080 has no byte and is refused.

Failures are now found in the encoding loop itself. It takes the characters in order, and at the first one for which byteOf returns -1 it sets bad to that index, if the caller gave a pointer, and returns false. No second pass is needed to find the position. Some bytes may already be in the output buffer by then, but copyPlain also leaves bytes there before it returns false, so this is nothing new for a caller that passes a raw buffer.

Surrogates need no special handling. Neither half of a pair is in the table or below 0x100, so the loop stops at the high surrogate, which is the position that the present search gives for a pair. A lone surrogate at the end of a text is refused at its own index. The loop keeps no state between calls, so one failure cannot affect the next text, and the workaround that reopened the encoder after an error is no longer needed.

For ISO-8859-1 the outcome does not change. byteOf accepts any character below 0x100 and nothing else, which is the same limit that copyPlain applies, so a text that reaches the loop in that encoding always contains a character to refuse. On the reading side, isPlain should accept all ISO-8859-1 bytes, so decode returns before the table is consulted.

decode now calls fromPlain first, which gives each byte the character of its own number, and then asks isPlain whether that was already right. If not, it replaces the characters that come from bytes 0x80 to 0x9F with their table entries. Byte 0x92 first becomes U+0092 and then U+2019. One byte always gives one character, so the length is right without a check, and decode no longer has a failing case. Its bool result stays because callers test it.

With this, m_encoder and m_decoder have no work left. The constructor leaves them default-constructed instead of opening converters that nobody uses, and codecName, renewEncoder and firstUnencodable lose their last use here. The class declaration still lists the two members and the two private functions. That is harmless, because an uncalled private function needs no definition, and the header can be tidied separately.

A test should decode the 32 bytes from 0x80 to 0x9F in Windows-1252, compare a few with known characters such as U+20AC, U+2019 and U+0178, and encode the result back to the same bytes. It should also pin the refusals: position 4 for "5 € Ω", the high surrogate of a pair, U+0080 in Windows-1252, and the euro sign in ISO-8859-1. These checks matter most on a Qt build without ICU, but they should give the same results on any build.

@@ -7,11 +7,6 @@
 
 namespace {
 
-const char* codecName(FlatEncoding e)
-{
-    return e == FlatEncoding::Latin1 ? "ISO-8859-1" : "windows-1252";
-}
-
 // Below 0x80 both encodings are ASCII, and from 0xA0 to 0xFF both are Latin-1: such a character
 // is the byte of its own number. Between them, Windows-1252 has its own table.
 constexpr unsigned kPlainLimit = 0x100;
@@ -19,6 +14,31 @@
 bool plainIn1252(unsigned c)
 {
     return c < 0x80 || (c >= 0xA0 && c < kPlainLimit);
+}
+
+// Windows-1252 from 0x80 to 0x9F. It is kept here because Qt has a converter for it only when
+// built with ICU. The five bytes without a printing character (0x81, 0x8D, 0x8F, 0x90, 0x9D) are
+// the control characters of their own numbers.
+constexpr unsigned kTableFirst = 0x80;
+constexpr unsigned kTableSize = 32;
+constexpr char16_t kTable1252[kTableSize] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// The byte of `c` in `e`, or -1 when the encoding does not have it.
+int byteOf(char16_t c, FlatEncoding e)
+{
+    if (e == FlatEncoding::Latin1)
+        return c < kPlainLimit ? c : -1;
+    if (plainIn1252(c))
+        return c;
+    for (unsigned k = 0; k < kTableSize; ++k)
+        if (kTable1252[k] == c)
+            return static_cast<int>(kTableFirst + k);
+    return -1;
 }
 
 // Copies plain text as bytes, eight at a time so that the compiler can vectorise the copy; false
@@ -53,7 +73,7 @@
 } // namespace
 
 FlatCodec::FlatCodec(FlatEncoding encoding)
-    : m_encoding(encoding), m_encoder(codecName(encoding)), m_decoder(codecName(encoding))
+    : m_encoding(encoding)
 {
 }
 
@@ -61,12 +81,6 @@
 {
     return m_encoding == FlatEncoding::Latin1 ? QStringLiteral("ISO-8859-1")
                                               : QStringLiteral("Windows-1252");
-}
-
-// After an error: resetState() leaves the error of a converter by name standing (Qt 6.4).
-void FlatCodec::renewEncoder()
-{
-    m_encoder = QStringEncoder(codecName(m_encoding));
 }
 
 bool FlatCodec::isPlain(QByteArrayView bytes) const
@@ -109,17 +123,16 @@
 {
     if (copyPlain(text, out, m_encoding))
         return true;
-    if (m_encoder.isValid()) {
-        const QByteArray bytes = m_encoder.encode(text);
-        if (!m_encoder.hasError() && bytes.size() == text.size()) {
-            std::memcpy(out, bytes.constData(), static_cast<size_t>(bytes.size()));
-            return true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int byte = byteOf(text[i].unicode(), m_encoding);
+        if (byte < 0) { // of a surrogate pair, the first half stops here
+            if (bad)
+                *bad = i;
+            return false;
         }
-        renewEncoder();
+        out[i] = static_cast<char>(byte);
     }
-    if (bad)
-        *bad = firstUnencodable(text);
-    return false;
+    return true;
 }
 
 bool FlatCodec::encode(QStringView text, QByteArray& out, qsizetype* bad)
@@ -132,37 +145,16 @@
     return false;
 }
 
-// Found again character by character: only on the way to an error message.
-qsizetype FlatCodec::firstUnencodable(QStringView text)
-{
-    if (!m_encoder.isValid())
-        return 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const qsizetype n = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QByteArray one = m_encoder.encode(text.mid(i, n));
-        if (m_encoder.hasError() || one.size() != 1) {
-            renewEncoder();
-            return i;
-        }
-        i += n - 1;
-    }
-    return 0;
-}
-
 bool FlatCodec::decode(QByteArrayView bytes, QString& out)
 {
-    if (isPlain(bytes)) {
-        fromPlain(bytes, out);
+    fromPlain(bytes, out); // right for every byte but those of the table
+    if (isPlain(bytes))
         return true;
-    }
-    if (!m_decoder.isValid())
-        return false;
-    out.resize(m_decoder.requiredSpace(bytes.size()));
-    const QChar* end = m_decoder.appendToBuffer(out.data(), bytes);
-    out.resize(end - out.constData());
-    if (m_decoder.hasError() || out.size() != bytes.size()) {
-        m_decoder = QStringDecoder(codecName(m_encoding));
-        return false;
+    QChar* d = out.data();
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const unsigned b = static_cast<unsigned char>(bytes[i]);
+        if (!plainIn1252(b))
+            d[i] = QChar(kTable1252[b - kTableFirst]);
     }
     return true;
 }
